The kernel benchmark times notifications, queues and an uncontended mutex, but has no figure for semaphores or event groups, two other ways a kernel task wakes another. It is also awkward to extend: the kernel exchanges share one pair of task bodies that picks its work from a mode number in every timed round, and an unknown number silently measures the wrong thing. We want round-trip lines for semaphores and event groups, held against the same bare reference as the queue line. Adding an exchange should leave the others' timed code alone. Existing lines keep their names, relative order and round counts.

The kernel exchange figures all come from `run_kernel(int mode)`. It stores the mode in `g.mode`, creates both queues and the mutex whatever the mode is, and starts two tasks whose bodies branch on `g.mode`. So an exchange is not written down in one place. Its objects sit in `Bench`, its creation sits in `run_kernel`, one half sits in the "pong" task and the other half in the "ping" task.

That layout is the real obstacle to adding semaphores and event groups. Each would need fields in `Bench`, more creation calls that every other measurement also runs, and another branch in both task bodies. The branches sit inside the timed loop, so a new exchange would change the code being timed for the existing ones.

The mode number is also unchecked. Suppose someone adds a line that calls `run_kernel(3)` and forgets a branch. In the ping task, `g.mode == 0` and `g.mode == 1` are both false, so the final `else` takes and gives the mutex. The round count is `kRounds` rather than `kRounds * 10`, because only mode 2 gets the factor. The table would then print a plausible mutex time under the new line's name, and nothing would show the mistake.

I prefer to make each exchange a small struct and turn `run_kernel` into a template over it. The struct holds its own kernel objects as static members, a `create()` that sets them up, a `ping()` for one timed round, a `pong()` for the partner's answer, and a `kRoundScale`. A line in `kLines` then names `run_kernel<QueueExchange>` directly. With an exchange that does not exist, or one that lacks a half, the program does not compile, so the silent fallback is gone.

The obvious alternative is to keep one function and pass it a table entry with function pointers for the two halves. That also separates the exchanges, but it puts an indirect call into every round. For a mutex take and give, which is short enough to be timed over ten times the rounds, that cost could show in the figure. With a template the calls are direct and the compiler is free to inline them. The task lambdas still capture nothing, because `Exchange` is a type and not a value, so they still convert to the plain function pointer that task creation takes.

Simply extending the mode chain would touch fewer lines, but it would keep the fallback and make the chain longer for the mutex, which is already the last case tested. The load of `g.mode` and the comparisons are small, yet they are overhead in the one kernel exchange here that involves no task switch. I would rather remove them than add to them.

The semaphore exchange uses two semaphores, each with a maximum of 1 and an initial count of 0. Task a gives `to_b` and takes `to_a`, while task b does the reverse. One semaphore would not work, because a task could take back the count it has just given. With two, each direction has its own count, and neither can exceed 1, since a round starts only after the previous answer has been taken.

The event group exchange can use a single group, because the two directions are separate bits. At the start of a round the group holds 0. Task a sets `kPingBit`, which is 1, and task b is more urgent at priority 11 against 10. Task b's wait ends and clears that bit, it sets `kPongBit`, which is 2, and it waits again. Task a then finds bit 2 set, its wait clears it, and the group is back at 0 for the next round.

Clearing on exit matters in that sequence. Without it `kPingBit` would stay set after the first round, and task b's next wait would return at once instead of blocking. Being the more urgent task, b would then loop without ever letting a run. I pass a real `bool` for the wait's last argument, because the kernel's interface documents that parameter as an output and does not say that null is allowed there.

The queue exchange keeps its shape: length 1, item size 4, and a `uint32_t` passed through both queues. Task a now receives the answer into the `ping()` parameter. That parameter is a copy of the loop counter, so overwriting it cannot disturb the loop. For `i` equal to 7, the value 7 goes out and comes back exactly as `v` does today.

The mutex exchange needs no partner. Today task b still exists in mode 2: it falls into the `else` branch and blocks on `q1` for good. I keep task b, so that the mutex is still measured with the same two tasks, and let its `pong()` suspend the caller. Since b has the higher priority, it should run first, park itself and stay out of the timed loop. The factor of ten moves into `kRoundScale`, so with `kRounds` at 200 the mutex loop runs 2000 times both before and after, and the other exchanges run 200.

Static kernel objects are reused across runs, because `kRuns` is 5 in a normal run. This is already so for the members of `g`, and the same care applies: `create()` is called after `kernel_init` and before either task exists, so each run begins with freshly created objects. An exchange now creates only what it uses, so a notification run no longer sets up queues and a mutex that it never touches.

For the reference I use `bare_ping_pong` on both new lines. The queue line is already held against it, and a semaphore or event wake-up on the host is likewise a matter of one thread waking another and waiting for its answer. Sharing the reference also makes the kernel columns comparable with each other. The new rows go between the queue and the mutex, in microseconds with two decimals like the other round trips. The program takes somewhat longer, because each run now measures two more kernel exchanges and two more references.

There is no value worth asserting in a timing, so the useful check is that the program still finishes, including in its short mode, and prints all six lines of `kLines`. A lost wake-up in either new exchange would show as a hang, because every wait in them is for ever. The comment at the top should also say how an exchange is supplied, since a line in `kLines` now refers to a struct.

@@ -1,6 +1,7 @@
 // Measures kernel exchanges against the same exchange over bare pthreads,
 // and the host CPU an idle kernel uses in real time. To add a figure, add a
-// line to kLines with its measurement and its bare reference.
+// line to kLines with its measurement and its bare reference; a kernel
+// exchange is a struct like NotifyExchange, measured by run_kernel.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -66,55 +67,112 @@
 // it through the global g.
 struct Bench {
   KernelTask a, b;
-  KernelQueue q1, q2;
+  std::binary_semaphore done{0};
+  double result = 0;
+};
+Bench g;
+
+// One struct per kernel exchange. create() sets its objects up in each run's new kernel, ping() is
+// one timed round in task a, and pong() is the answer of task b, which calls it over and over.
+// kRoundScale multiplies kRounds.
+struct NotifyExchange {
+  static constexpr int kRoundScale = 1;
+  static void create() {}
+  static void ping(uint32_t) {
+    kernel_task_notify(&g.b, 0, 0, KernelNotifyIncrement, nullptr);
+    kernel_task_notify_take(0, true, kKernelWaitForever);
+  }
+  static void pong() {
+    kernel_task_notify_take(0, true, kKernelWaitForever);
+    kernel_task_notify(&g.a, 0, 0, KernelNotifyIncrement, nullptr);
+  }
+};
+
+struct QueueExchange {
+  static constexpr int kRoundScale = 1;
+  static inline KernelQueue to_b, to_a;
   // Storage for one queue item of four bytes each, matching the length 1 and item size 4 given at
   // creation and the uint32_t sent.
-  uint8_t s1[4], s2[4];
-  KernelMutex mutex;
-  std::binary_semaphore done{0};
-  double result = 0;
-  int mode = 0;
-};
-Bench g;
-
-// Mode 0 exchanges notifications, mode 1 passes a value through two queues, and mode 2 takes and
-// gives a mutex. The result is seconds per round. Each call starts its own kernel and shuts it
-// down before returning.
-double run_kernel(int mode) {
+  static inline uint8_t storage_b[4], storage_a[4];
+  static void create() {
+    kernel_queue_create_static(&to_b, 1, 4, storage_b);
+    kernel_queue_create_static(&to_a, 1, 4, storage_a);
+  }
+  static void ping(uint32_t i) {
+    kernel_queue_send(&to_b, &i, kKernelWaitForever);
+    kernel_queue_receive(&to_a, &i, kKernelWaitForever);
+  }
+  static void pong() {
+    uint32_t v;
+    kernel_queue_receive(&to_b, &v, kKernelWaitForever);
+    kernel_queue_send(&to_a, &v, kKernelWaitForever);
+  }
+};
+
+struct SemaphoreExchange {
+  static constexpr int kRoundScale = 1;
+  static inline KernelSemaphore to_b, to_a;
+  static void create() {
+    kernel_semaphore_create_static(&to_b, 1, 0);
+    kernel_semaphore_create_static(&to_a, 1, 0);
+  }
+  static void ping(uint32_t) {
+    kernel_semaphore_give(&to_b);
+    kernel_semaphore_take(&to_a, kKernelWaitForever);
+  }
+  static void pong() {
+    kernel_semaphore_take(&to_b, kKernelWaitForever);
+    kernel_semaphore_give(&to_a);
+  }
+};
+
+struct EventGroupExchange {
+  static constexpr int kRoundScale = 1;
+  static constexpr uint32_t kPingBit = 1, kPongBit = 2;
+  static inline KernelEventGroup group;
+  static void create() { kernel_event_group_create_static(&group); }
+  // Clears the bit on the way out, so that the next round has to wait for it again.
+  static void wait(uint32_t bit) {
+    bool satisfied = false;
+    kernel_event_group_wait(&group, bit, true, false, kKernelWaitForever, &satisfied);
+  }
+  static void ping(uint32_t) {
+    kernel_event_group_set(&group, kPingBit);
+    wait(kPongBit);
+  }
+  static void pong() {
+    wait(kPingBit);
+    kernel_event_group_set(&group, kPongBit);
+  }
+};
+
+struct MutexExchange {
+  // No task switch in a round, so more rounds are timed, as in bare_mutex.
+  static constexpr int kRoundScale = 10;
+  static inline KernelMutex mutex;
+  static void create() { kernel_mutex_create_static(&mutex, false); }
+  static void ping(uint32_t) {
+    kernel_mutex_take(&mutex, kKernelWaitForever);
+    kernel_mutex_give(&mutex);
+  }
+  // Uncontended: task b stays out of the way.
+  static void pong() { kernel_task_suspend(nullptr); }
+};
+
+// Runs one exchange between two tasks. The result is seconds per round. Each call starts its own
+// kernel and shuts it down before returning.
+template <typename Exchange>
+double run_kernel() {
   KernelConfig config{false, false};
   kernel_init(&config);
-  g.mode = mode;
-  kernel_queue_create_static(&g.q1, 1, 4, g.s1);
-  kernel_queue_create_static(&g.q2, 1, 4, g.s2);
-  kernel_mutex_create_static(&g.mutex, false);
+  Exchange::create();
   kernel_task_create_static(&g.b, "pong", 256, nullptr, 11, nullptr, [](void*) {
-    for (;;) {
-      if (g.mode == 0) {
-        kernel_task_notify_take(0, true, kKernelWaitForever);
-        kernel_task_notify(&g.a, 0, 0, KernelNotifyIncrement, nullptr);
-      } else {
-        uint32_t v;
-        kernel_queue_receive(&g.q1, &v, kKernelWaitForever);
-        kernel_queue_send(&g.q2, &v, kKernelWaitForever);
-      }
-    }
+    for (;;) Exchange::pong();
   });
   kernel_task_create_static(&g.a, "ping", 256, nullptr, 10, nullptr, [](void*) {
     auto start = Clock::now();
-    int rounds = g.mode == 2 ? kRounds * 10 : kRounds;
-    for (int i = 0; i < rounds; ++i) {
-      if (g.mode == 0) {
-        kernel_task_notify(&g.b, 0, 0, KernelNotifyIncrement, nullptr);
-        kernel_task_notify_take(0, true, kKernelWaitForever);
-      } else if (g.mode == 1) {
-        uint32_t v = static_cast<uint32_t>(i);
-        kernel_queue_send(&g.q1, &v, kKernelWaitForever);
-        kernel_queue_receive(&g.q2, &v, kKernelWaitForever);
-      } else {
-        kernel_mutex_take(&g.mutex, kKernelWaitForever);
-        kernel_mutex_give(&g.mutex);
-      }
-    }
+    int rounds = kRounds * Exchange::kRoundScale;
+    for (int i = 0; i < rounds; ++i) Exchange::ping(static_cast<uint32_t>(i));
     // The result must be stored before done is released, since the host thread reads it right
     // after acquire.
     g.result = seconds_since(start) / rounds;
@@ -176,9 +234,11 @@
 };
 
 constexpr Line kLines[] = {
-    {"notification wake-up round trip", [] { return run_kernel(0); }, bare_ping_pong, 1e-6, 2},
-    {"queue round trip", [] { return run_kernel(1); }, bare_ping_pong, 1e-6, 2},
-    {"uncontended mutex take/give", [] { return run_kernel(2); }, bare_mutex, 1e-6, 3},
+    {"notification wake-up round trip", run_kernel<NotifyExchange>, bare_ping_pong, 1e-6, 2},
+    {"queue round trip", run_kernel<QueueExchange>, bare_ping_pong, 1e-6, 2},
+    {"semaphore round trip", run_kernel<SemaphoreExchange>, bare_ping_pong, 1e-6, 2},
+    {"event group round trip", run_kernel<EventGroupExchange>, bare_ping_pong, 1e-6, 2},
+    {"uncontended mutex take/give", run_kernel<MutexExchange>, bare_mutex, 1e-6, 3},
     {"malloc/free, firmware thread", bench_heap_routed, bench_heap_host, 1e-6, 3},
 };
 const int kRuns = bench_pick(5, 1);
